When one thread resumes a task while another suspends or cancels it, the engine can receive the two requests in the opposite order to the state changes. A task can then report suspended while its transfer carries on, and nothing corrects it afterwards. The engine must get a task's requests in the order in which the task changed state. In addition, asking for resume data on a task that is already canceling or completed calls the engine while the task's lock is held, which risks a deadlock. That must stop. Calls made from a single thread should behave as they do now.

The three transitions in URLSessionTask share one pattern. They take mutex_, decide whether state_ changes, release the lock and then call the engine. The lock makes the state changes strictly ordered, but that order ends where the lock is released. Between the closing brace of the locked block and the engine call, another thread can run a complete transition of its own, including its engine call.

Take a task that has been started and then suspended, so state_ is suspended and started_ is true. Thread A calls resume(), sets state_ to running, sets its local flag resume, and is preempted just after releasing the lock. Thread B calls suspend(), sees running, sets state_ back to suspended and calls requestSuspend(). Thread A then continues and calls requestResume(). The engine has received requestSuspend and then requestResume, while state_ says suspended.

That mismatch is lasting. A further suspend() returns early, because state_ is not running, so the caller cannot stop the transfer by asking again. The engine probably acts on the last request it received, so bytes keep arriving for a task that reports suspended. The header promises that a task can be suspended, resumed and cancelled from any thread, so this interleaving is legitimate use. The first resume() has the same window against cancel(): requestCancel() can reach the engine before requestStart().

There is a second fault in cancelByProducingResumeData. When state_ is already completed or canceling and a completion was given, it calls requestCancel while the lock_guard on mutex_ is still alive. The comment at the top of the file says the engine is called only after the lock is released, so this branch breaks the file's own rule. If the engine reads or updates the task on the calling thread during that call, it blocks on a mutex that its own thread already holds.

The obvious repair for the ordering is to hold mutex_ across the engine call, but that would spread the second fault to every transition. WireTransport::postOrElse documents a fallback that runs on the calling thread when the transport has no context to run on, so that the caller can fail what it began. A start that fails this way probably records its error on the task, and that needs mutex_. A separate mutex held during the calls has a similar problem, because anything the engine runs inline could call back into the task. It would also make one thread wait for another thread's engine call.

So I separate recording a call from making it. Each transition queues its engine call while it still holds mutex_, and the queue therefore has the order of the state changes by construction. After releasing mutex_, the thread runs makeEngineCalls, which makes the task's queued calls oldest first. If another thread is already doing that for the same task, the newcomer returns and its call is made by the thread at work. No lock is held while the engine runs.

A per-task queue would naturally be a member of the task, but the class is declared in the header, and this fix can stay inside the implementation. I therefore keep one small vector for the whole process, guarded by pendingMutex, with the task's address in each element. It holds only calls that are waiting or being made, so it is normally empty or very short and a linear search is adequate. The vector also keeps its capacity, so an ordinary transition does not allocate once it has grown. It is deliberately never destroyed, because a task may still be cancelled during static destruction.

The element for a call stays in the vector, marked inProgress, until the call has returned. This one flag says that a thread is at work on the task, so no second list is needed. The element in progress is always the first one for its task, because later calls are appended behind it. Erasing it and looking for the next one happen under one hold of pendingMutex. A call queued just as the loop ends is therefore either found by the loop or made by the thread that queued it.

With the earlier interleaving, thread A now queues requestResume before it releases mutex_, and thread B queues requestSuspend behind it. If B reaches makeEngineCalls first, B makes both calls itself: requestResume, then requestSuspend. If A is already inside requestResume, B finds that element in progress and returns, and A makes requestSuspend next. Either way the engine's last request is requestSuspend, which matches state_ being suspended.

On a single thread, resume(), suspend(), resume() still leads to requestStart, requestSuspend, requestResume, each made before the method returns. Two things differ outside that case. Under contention a method may return shortly before its engine call is made, and that call may run on the other thread. If the engine calls back into the same task from inside a request, the new request is made after the current one returns and is no longer nested in it. Both follow from keeping the order without blocking, and the engine's entry points are declared callable from any thread.

Exceptions need care, because an element left marked inProgress would silence its task for good. It could even affect a later task allocated at the same address. The loop therefore catches whatever a call throws, removes the element, goes on with the remaining calls, which may belong to other threads, and rethrows the first exception at the end. For the same reason each transition queues its call before it assigns state_. If the vector cannot grow, the exception leaves the state as it was.

Lifetime matters too, since the loop uses the task's address after an engine call returns. A callback might drop the last reference to the task meanwhile, so makeEngineCalls holds a strong reference for its duration, obtained through weak_from_this().lock(), which does not throw if the task has no shared owner. It also copies the engine pointer. The function object is cleared before pendingMutex is taken again, so that a caller's captures are never destroyed under that lock.

In cancelByProducingResumeData the outcomes stay the same. A task that is canceling or completed still passes a given completion to the engine, and without a completion it does nothing. A live task still moves to canceling, and an empty completion still stands in for a missing one. What changes is that the call is made after mutex_ is released and behind any earlier request. For example, if another thread's cancel() has just set canceling, its requestCancel now reaches the engine first. The HTTP client cancels downloads through this method, and its calls need no change. Without an engine nothing is queued, so only the state moves, as before.

A test should first pin the single-threaded sequence, and check that a completion given after cancel() is still answered. The race itself needs an engine call held open. One thread can be blocked inside a transport's post while a second thread calls suspend(). The second call should return promptly, state() should be suspended, and the suspend should reach the transport after the post is let go. A further case should ask for resume data on a canceling task while a transport's post reads state() on the same thread, which would hang if mutex_ were still held.

@@ -1,7 +1,8 @@
 /*
  * Implements the task's accessors and its suspend, resume and cancel transitions. Every field that
  * can change is read and written under mutex_. Each transition decides under the lock whether the
- * state changes, and calls the attached engine only after the lock is released. started_ records
+ * state changes, and queues the engine call that goes with it there, so that the engine is called in
+ * the order of the transitions; the calls are made only after the lock is released. started_ records
  * whether the engine has been started yet, which decides whether a resume means start or resume.
  * The destructor deletes any downloaded file.
  */
@@ -9,9 +10,74 @@
 
 #include "platform/net/URLSessionTaskEngine.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// A call that a transition owes the engine; it stays queued until it has returned.
+struct PendingCall {
+    const URLSessionTask* task;
+    std::function<void(URLSessionTaskEngine&)> call;
+    bool inProgress = false;
+};
+
+// Guards pendingCalls(). Taken under a task's mutex_, never the other way round.
+std::mutex pendingMutex;
+
+// The calls of all tasks, oldest first. Never destroyed: a task may be cancelled while the process exits.
+std::vector<PendingCall>& pendingCalls() {
+    static auto& calls = *new std::vector<PendingCall>;
+    return calls;
+}
+
+auto firstPending(const URLSessionTask& task) {
+    return std::find_if(pendingCalls().begin(), pendingCalls().end(),
+                        [&task](const PendingCall& pending) { return pending.task == &task; });
+}
+
+// Called under the task's mutex_. With no engine attached, only the state changes.
+void queueEngineCall(const URLSessionTask& task, std::function<void(URLSessionTaskEngine&)> call) {
+    if (!task.engine())
+        return;
+    std::lock_guard lock(pendingMutex);
+    pendingCalls().push_back({&task, std::move(call)});
+}
+
+// Makes the task's queued calls with no lock held. One thread at a time does so for a task: whoever
+// finds a call in progress (the engine calling back included) leaves its own to that thread.
+void makeEngineCalls(const URLSessionTask& task) {
+    const auto keepAlive = task.weak_from_this().lock();
+    const auto engine = task.engine();
+    std::exception_ptr failure;
+    std::unique_lock lock(pendingMutex);
+    for (auto next = firstPending(task); next != pendingCalls().end() && !next->inProgress;
+         next = firstPending(task)) {
+        next->inProgress = true;
+        auto call = std::move(next->call);
+        lock.unlock();
+        try {
+            call(*engine);
+        } catch (...) {
+            // The calls behind this one may be other threads', so they are still made.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        call = nullptr; // its captures are released outside the lock
+        lock.lock();
+        pendingCalls().erase(firstPending(task));
+    }
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // currentRequest_ copies originalRequest_, not `request`, which has already been moved from; this
 // works because members are initialized in declaration order, and originalRequest_ is declared
@@ -68,44 +134,32 @@
 }
 
 void URLSessionTask::resume() {
-    bool start = false;
-    bool resume = false;
     {
         std::lock_guard lock(mutex_);
         // Only a suspended task can move to running; resuming a running, canceling or completed
         // task does nothing.
         if (state_ != URLSessionTaskState::suspended)
             return;
-        state_ = URLSessionTaskState::running;
         // The first resume starts the transfer, and later ones continue it: resume, suspend,
         // resume leads to requestStart, then requestSuspend, then requestResume.
-        if (!started_) {
-            started_ = true;
-            start = true;
-        } else {
-            resume = true;
-        }
-    }
-    // With no engine attached, only the state changes.
-    if (!engine_)
-        return;
-    if (start)
-        engine_->requestStart();
-    else if (resume)
-        engine_->requestResume();
+        queueEngineCall(*this, started_ ? &URLSessionTaskEngine::requestResume
+                                        : &URLSessionTaskEngine::requestStart);
+        started_ = true;
+        state_ = URLSessionTaskState::running;
+    }
+    makeEngineCalls(*this);
 }
 
 void URLSessionTask::suspend() {
-    bool started = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ != URLSessionTaskState::running)
             return;
+        if (started_)
+            queueEngineCall(*this, &URLSessionTaskEngine::requestSuspend);
         state_ = URLSessionTaskState::suspended;
-        started = started_;
-    }
-    if (started && engine_)
-        engine_->requestSuspend();
+    }
+    makeEngineCalls(*this);
 }
 
 void URLSessionTask::cancel() {
@@ -115,28 +169,32 @@
         // moves to canceling before the engine is told.
         if (state_ == URLSessionTaskState::completed || state_ == URLSessionTaskState::canceling)
             return;
+        queueEngineCall(*this, [](URLSessionTaskEngine& engine) { engine.requestCancel(); });
         state_ = URLSessionTaskState::canceling;
     }
-    if (engine_)
-        engine_->requestCancel();
+    makeEngineCalls(*this);
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(
     std::function<void(std::optional<Data>)> completion) {
     {
         std::lock_guard lock(mutex_);
-        if (state_ == URLSessionTaskState::completed || state_ == URLSessionTaskState::canceling) {
-            // Nothing left to resume; the device still answers, with no data.
-            if (completion && engine())
-                engine()->requestCancel(std::move(completion));
-            return;
-        }
-        state_ = URLSessionTaskState::canceling;
-    }
-    // When the caller gave no completion, an empty one is passed, so the overload taking a
-    // completion is still the one called.
-    if (engine())
-        engine()->requestCancel(completion ? std::move(completion) : [](std::optional<Data>) {});
+        const bool over =
+            state_ == URLSessionTaskState::completed || state_ == URLSessionTaskState::canceling;
+        // Nothing left to resume; the device still answers a completion, with no data.
+        if (over && !completion)
+            return;
+        // When the caller gave no completion, an empty one stands in, so that requestCancel is still
+        // given one.
+        if (!completion)
+            completion = [](std::optional<Data>) {};
+        queueEngineCall(*this, [completion = std::move(completion)](URLSessionTaskEngine& engine) mutable {
+            engine.requestCancel(std::move(completion));
+        });
+        if (!over)
+            state_ = URLSessionTaskState::canceling;
+    }
+    makeEngineCalls(*this);
 }
 
 } // namespace plat
